The thermal-relaxation tests stop short of the edges of the channel. The parameterised rates are all finite, and the excited population never goes above one half. Of the unphysical inputs, only a negative relaxation rate is tried. We want coverage of complete relaxation, complete dephasing and a fully excited environment, with the channel also checked against its written-out action on populations and coherences, not just against the reference composition. Negative dephasing and populations outside zero to one should be shown to be flagged, with NaN confined to the entry concerned. These limits are where divisions and square roots go wrong unnoticed.

The parameterised test builds the superoperator of the four Kraus operators and compares it entry by entry with the one from `thermal_relaxation_kraus_basic`. It then checks completeness and a single coherence entry, `s[1 * 4 + 1]`. The comparison is good, but its strength depends on the rates it is fed. In the present list every rate is finite, and the largest excited population is 0.5, in `half_excited`.

That leaves the interesting corner untouched. The implementation divides by a = √(1 − p·r), with r = 1 − exp(−g1), and it has a separate branch for a = 0. That branch needs p = 1 and r = 1 together, and no present rate set has either. A mistake there, whether a 0/0 or a wrong value for K3, would pass the whole suite.

The second weakness is that the only full comparison is with another Kraus construction. A misreading of which level p refers to, shared by both constructions, would cancel out in the difference. Completeness would not reveal it either, because swapping the roles of the two levels still gives a complete channel. `ShapesOfTheOperators` pins the two jump amplitudes at one set of rates, which helps, but it does not cover the populations as a whole.

So I want an expectation that goes through no Kraus operators at all. The channel has only six nonzero superoperator entries: four for the populations and two for the coherences. Written out, row 0 is 1 − p·r and (1 − p)·r, row 3 is p·r and 1 − (1 − p)·r, and the two coherence entries are exp(−g1/2 − g_phi). A small `closed_form` helper next to `superoperator` returns this array, and the parameterised test compares against it for every rate set. The entries outside those six are compared with zero, so a stray coupling between populations and coherences is caught too.

I considered applying the operators to a `DensityMatrix` and checking the resulting populations. That would bring the state kernels into a test whose subject is the operators, and a failure would be harder to place. The superoperator already contains the action on every input state, so comparing all sixteen entries says more with less machinery. The comparison with the reference composition stays at 1e-13, and the closed form gets 1e-14, the tolerance the coherence check already uses.

For the rates I add a population of 1 at finite time, infinite dephasing, and infinite relaxation at populations 0, 0.3 and 1. Infinity is a sensible input here, since the exponentials simply go to zero, and the present test of flagged rates already expects infinite g1 to be valid. These inputs do not produce ∞ − ∞ or 0·∞ in the closed form: with g1 infinite, r is 1 and the coherence is 0. One named constant, `inf`, keeps the table readable and replaces the long `std::numeric_limits` expression in the flag test.

Take `full_excited`, with g1 infinite, g_phi = 0.1 and p = 1. Here r = 1, so the expected entries are 0 and 0 in row 0 and 1 and 1 in row 3, with zero coherence: both levels end in |1⟩. Nothing in the present table evaluates this case. With the new table it goes through the closed form, the reference composition, the completeness check and the existing coherence check, which expects exp(−∞) = 0.

The superoperator alone does not say how the channel is split among the operators, so I also pin the shape at this limit. For infinite g1, no dephasing and p = 1, K0 and K1 must be exactly zero, while K2 and K3 each hold a single 1. Exact comparison is safe, because every quantity involved is exactly 0 or 1, and the neighbouring checks for the no-time identity are exact as well.

The flag test today tries only g1 = −0.1 and looks only at `ops[1][1]`. There are other ways to leave the physical range: a negative g_phi, meaning T2 above twice T1, and a population below 0 or above 1. Each drives a square root negative in a particular operator. For g1 = 0.05, g_phi = −0.1 and p = 0, the squared K3 entry is exp(−0.05)·(1 − exp(0.2)), about −0.21, so `invalid` must be set and entry 3 of K3 must be NaN. At present that input is never passed.

I turn that test into a table of four cases, each naming the one operator and entry that must be NaN, and I check that no other entry is. The existing −0.1 case becomes the first row, so its flag and its NaN remain asserted. For the two population cases I choose g1 = 0.5 and g_phi = 0.1 deliberately. Without dephasing the term p(1 − p)·r² would also make K3 negative, whereas here exp(−0.5)·(1 − exp(−0.2)) is about 0.110 and outweighs the roughly −0.017 from that term. Only the jump with the negative weight then fails: K2 for p = −0.1 and K1 for p = 1.1.

Failure messages should identify the input, so the table reuses `Rates` with its name and prints the operator and entry number. The helper returns a `std::array`, which `superoperator` already uses, so I include `<array>` directly. The opening comment should mention the new comparison and the limits as well. The implementation needs no change, since all of these expectations follow from its formulas as they stand.

@@ -1,9 +1,11 @@
 // Tests of the thermal-relaxation Kraus operators against the plain composition of generalised
-// amplitude damping and pure dephasing, and of the qubit-order reversal of amplitude arrays.
+// amplitude damping and pure dephasing and against the channel written out entry by entry, up to
+// the limits of the rates, and of the qubit-order reversal of amplitude arrays.
 #include "lumenor/core/relaxation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,24 @@
     return s;
 }
 
+/// The superoperator written out from the channel's action on ρ, without Kraus operators: row
+/// a·2 + b gives the new ρ(a, b), column c·2 + d is the weight of the old ρ(c, d) in it.
+std::array<cplx<double>, 16> closed_form(double g1, double g_phi, double p) {
+    const double r = -std::expm1(-g1);
+    std::array<cplx<double>, 16> s{};
+    // Populations: the share r of each level is redistributed as (1 − p, p).
+    s[0 * 4 + 0] = 1 - p * r;
+    s[0 * 4 + 3] = (1 - p) * r;
+    s[3 * 4 + 0] = p * r;
+    s[3 * 4 + 3] = 1 - (1 - p) * r;
+    // Coherences.
+    s[1 * 4 + 1] = s[2 * 4 + 2] = std::exp(-0.5 * g1 - g_phi);
+    return s;
+}
+
+/// Rate of a process that runs to completion within the gate.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 struct Rates {
     const char *name;
     double g1, g_phi, p;
@@ -47,8 +67,11 @@
     EXPECT_FALSE(k.invalid);
     const auto s = superoperator(k.ops),
                ref = superoperator(thermal_relaxation_kraus_basic(r.g1, r.g_phi, r.p));
-    for (int i = 0; i < 16; ++i)
+    const auto closed = closed_form(r.g1, r.g_phi, r.p);
+    for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(std::abs(s[i] - ref[i]), 0.0, 1e-13) << i;
+        EXPECT_NEAR(std::abs(s[i] - closed[i]), 0.0, 1e-14) << i;
+    }
     EXPECT_TRUE(is_kraus_complete(std::vector<Mat2<double>>(k.ops.begin(), k.ops.end()), 1e-13));
     // The coherence decays as exp(−g1/2 − g_phi): entry (0,1),(0,1) of the superoperator.
     EXPECT_NEAR(s[1 * 4 + 1].real(), std::exp(-0.5 * r.g1 - r.g_phi), 1e-14);
@@ -59,7 +82,10 @@
     ::testing::Values(Rates{"no_time", 0, 0, 0}, Rates{"cold", 0.002, 0.0015, 0},
                       Rates{"warm", 0.002, 0.0015, 0.0832}, Rates{"t2_twice_t1_warm", 0.05, 0, 0.2},
                       Rates{"long_gate", 3.0, 1.5, 0.3}, Rates{"tiny", 1e-12, 3e-13, 1e-7},
-                      Rates{"half_excited", 0.7, 0.1, 0.5}, Rates{"no_relaxation", 0, 1.25, 0}),
+                      Rates{"half_excited", 0.7, 0.1, 0.5}, Rates{"no_relaxation", 0, 1.25, 0},
+                      Rates{"all_excited", 0.7, 0.1, 1}, Rates{"no_coherence", 0.002, inf, 0.1},
+                      Rates{"full_cold", inf, 0, 0}, Rates{"full_warm", inf, 0, 0.3},
+                      Rates{"full_excited", inf, 0.1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ThermalKraus, ShapesOfTheOperators) {
@@ -79,12 +105,35 @@
     const auto none = thermal_relaxation_kraus(0, 0, 0.3);
     EXPECT_EQ(none.ops[0][0], 1.0);
     EXPECT_EQ(none.ops[0][3], 1.0);
+    // Complete relaxation to |1⟩: K2 lifts |0⟩, K3 keeps |1⟩, and nothing is left for K0 and K1.
+    const auto full = thermal_relaxation_kraus(inf, 0, 1);
+    EXPECT_EQ(full.ops[0], Mat2<double>{});
+    EXPECT_EQ(full.ops[1], Mat2<double>{});
+    EXPECT_EQ(full.ops[2][2], 1.0);
+    EXPECT_EQ(full.ops[3][3], 1.0);
 }
 
 TEST(ThermalKraus, RatesOutsideTheRangeAreFlagged) {
-    EXPECT_TRUE(thermal_relaxation_kraus(-0.1, 0, 0).invalid);
-    EXPECT_TRUE(std::isnan(thermal_relaxation_kraus(-0.1, 0, 0).ops[1][1].real()));
-    EXPECT_FALSE(thermal_relaxation_kraus(std::numeric_limits<double>::infinity(), 0, 0).invalid);
+    struct Case {
+        Rates rates;
+        std::size_t op, entry;  // the one entry that is NaN
+    };
+    const std::vector<Case> cases = {
+        {{"negative_relaxation", -0.1, 0, 0}, 1, 1},
+        {{"t2_above_twice_t1", 0.05, -0.1, 0}, 3, 3},
+        // Enough dephasing that K3 stays real and only the jump of negative weight fails.
+        {{"population_below_zero", 0.5, 0.1, -0.1}, 2, 2},
+        {{"population_above_one", 0.5, 0.1, 1.1}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const auto k = thermal_relaxation_kraus(c.rates.g1, c.rates.g_phi, c.rates.p);
+        EXPECT_TRUE(k.invalid) << c.rates.name;
+        for (std::size_t j = 0; j < k.ops.size(); ++j)
+            for (std::size_t e = 0; e < k.ops[j].size(); ++e)
+                EXPECT_EQ(std::isnan(k.ops[j][e].real()), j == c.op && e == c.entry)
+                    << c.rates.name << ": K" << j << " entry " << e;
+    }
+    EXPECT_FALSE(thermal_relaxation_kraus(inf, 0, 0).invalid);
 }
 
 TEST(QubitOrder, ReversalMatchesTheBitStrings) {
